The hints fuzz target puts rare words at the end of a line, but always as single bare words. A unit with a decimal prefix such as kW, a foreign function with arguments, and a name made of two words appear only if the fuzzer happens to spell them out. The hint code treats these forms separately, so it is hardly exercised there.

Please let the target also produce these three forms from the tables of foreign words. The existing kinds of added text should stay reachable through the same input bytes, and the input layout should not change.

`furtherText` exists because a fuzzer rarely spells a particular word by chance. It takes a word from one of the tables in `hints/foreign_words.h` and puts it after a blank. The lambda `oneOf` reads only the member `word` of a row, so every result is a single bare word. The first case of the switch is 12, and the function's comment says that most choices give nothing.

The tables describe more than bare words. `ForeignName` and `MissingWord` have a flag `takesPrefix`, whose comment gives kW and MHz as examples, and the letters come from `prefixLetters()`. `ForeignCall` has a replacement text in which "#1" to "#3" stand for the arguments, so a bare function name has nothing to put there. `ForeignPhrase` has two words that only together are one name. To reach any of these today, the fuzzer must find both parts itself, in the right order.

I add the three forms as cases 9, 10 and 11 of the same switch. Cases 12 and 13 keep their numbers and their `oneOf` calls, so an input that selects them still gets the same word. The alternative is to read a third byte for the prefix letter or the argument count. That would shift the text of every stored input by one byte and spoil earlier findings, so I rule it out.

One byte is too small to select both a row and a variant of it. The lower four bits of `choice` do not affect `choice / 16`, so I combine them with `word` into `number`, which runs from 0 to 4095. The remainder by the table size selects the row, and the quotient selects the letter or the argument count. These low bits probably also influence settings such as the marks, so some combinations come only together, which is acceptable for a fuzz target. Whether 4096 values cover every pair of letter and word depends on the table sizes. That is probably so, but it still has to be checked.

For a call, take `choice` 160 and `word` 0. At present `choice / 16` is 10, which lies below the first case, and nothing is added. With the new case, `number` is 0, so the text is a blank, the first foreign function and one argument: `(1)`, if the table's list characters are the usual parentheses. If `word` equals the number of functions instead, and that number fits in a byte, the quotient is 1 and the same function gets two arguments, `(1; 2)`. I take the opening, closing and separating characters from `markCharacter`, so the target follows the character table instead of repeating its characters.

For a prefix, `choice` 144 and `word` 0 give case 9 and `number` 0, hence the first letter directly before the first word that takes one, where today nothing is added. The list of these words is collected once from `foreignNames()` and `missingWords()`, because a fuzz target runs its check very often and the tables do not change. Rows without `takesPrefix` stay out of it, since a prefix there would only make an unknown name. The remainder needs at least one such word, which the kW and MHz in the comment on `takesPrefix` imply, and `oneOf` already relies on its tables not being empty.

No property becomes weaker or stricter. `checkText` still demands at most `longestHint` bytes and one line of visible text, and the new lines are ones that a fuzzer could already have written by hand. If one of them breaks the property, it is a fault that the target is meant to find. The arguments are single digits, so they add little to the length of a hint.

Stored inputs whose first byte lies from 144 to 191 now get further text after their own line. ASCII text stays below 128, so inputs that begin with plain text are unaffected. A replay of the stored inputs should confirm that the property still holds for them, and a few inputs with first bytes 144, 160 and 176 would be useful additions to the corpus. The comment on `furtherText` has to name the new forms, while its "mostly nothing" remains true, because the values 0 to 8 of `choice / 16` still have no case.

@@ -1,6 +1,8 @@
 // Any line with its answer under any format: the hint is one short line of valid text, and looking for it changes
 // nothing that the next line depends on.
 #include "hints/hints.h"
+
+#include <vector>
 
 #include "engine/characters.h"
 #include "hints/foreign_words.h"
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr std::size_t longestHint = 400;  // bytes
+constexpr std::size_t mostArguments = 3;  // of a foreign call: "#1" to "#3"
 
 /// The characters of the bytes but for line ends, control characters among them.
 std::string lineFrom(std::string_view bytes) {
@@ -30,15 +33,66 @@
     return line;
 }
 
+/// The words of the tables that also stand behind the letter of a decimal prefix.
+std::vector<std::string_view> wordsWithPrefix() {
+    std::vector<std::string_view> words;
+    const auto collect = [&](const auto& rows) {
+        for (const auto& row : rows) {
+            if (row.takesPrefix) {
+                words.push_back(row.word);
+            }
+        }
+    };
+    collect(foreignNames());
+    collect(missingWords());
+    return words;
+}
+
+/// One of these words with a letter before it, such as kW.
+std::string prefixedWord(std::size_t number) {
+    static const std::vector<std::string_view> words = wordsWithPrefix();
+    const auto letters = prefixLetters();
+    std::string text(letters[number / words.size() % letters.size()].letter);
+    text += words[number % words.size()];
+    return text;
+}
+
+/// A foreign function with one argument or more, the numbers from 1 on.
+std::string callWithArguments(std::size_t number) {
+    const auto calls = foreignCalls();
+    const std::size_t count = number / calls.size() % mostArguments + 1;
+    std::string text(calls[number % calls.size()].word);
+    text += markCharacter(TokenClass::ListOpen) + std::to_string(1);
+    for (std::size_t argument = 2; argument <= count; ++argument) {
+        text += markCharacter(TokenClass::ListSeparator) + (' ' + std::to_string(argument));
+    }
+    return text + markCharacter(TokenClass::ListClose);
+}
+
+/// Two words that are one name.
+std::string phraseText(std::size_t number) {
+    const auto phrases = foreignPhrases();
+    const ForeignPhrase& phrase = phrases[number % phrases.size()];
+    return std::string(phrase.first) + ' ' + std::string(phrase.second);
+}
+
 void checkText(const std::string& hint) {
     require(hint.size() <= longestHint, "a long hint");
     require(hint.find('\n') == std::string::npos && visibleText(hint) == hint, "a hint that is no line of text");
 }
 
-/// A word that few inputs have, or more blanks than a line with a hint has; mostly nothing.
+/// A word that few inputs have, alone, with a prefix, with arguments or as one of a pair, or more blanks than a line
+/// with a hint has; mostly nothing.
 std::string furtherText(std::uint8_t choice, std::uint8_t word) {
     const auto oneOf = [&](const auto& rows) { return ' ' + std::string(rows[word % rows.size()].word); };
+    const std::size_t number = std::size_t{choice} % 16 * 256 + word;  // for a row and a variant of it
     switch (choice / 16) {
+        case 9:
+            return ' ' + prefixedWord(number);
+        case 10:
+            return ' ' + callWithArguments(number);
+        case 11:
+            return ' ' + phraseText(number);
         case 12:
             return oneOf(foreignNames());
         case 13:
